The column normalisation benchmarks throw away the status that the library functions return. A call that the library refuses writes nothing and comes back almost at once, yet the benchmark still reports a time and a rows-per-second figure for it. Set beside the plain loop, that looks like an excellent result.

When a measured library call does not succeed, its benchmark should be reported as failed, with a message that gives the status code and, for the documented refusals, the reason. Successful calls and the plain loops should be measured and reported as they are now.

The weakness sits in `measure`. It runs `compute(m)` as a bare statement, clobbers memory and goes on to the next pass. The lambdas handed to it call the library functions as statements as well, so the `ZimStatus` is already lost inside the lambda and `measure` has nothing it could look at.

This matters because of how the library fails. It checks its arguments first, and a refused call has written nothing. In a benchmark that is the worst kind of failure: the pass becomes extremely short, nothing crashes, and `SetItemsProcessed` still multiplies the iteration count by `m.height`. The output then claims rows per second for rows that were never touched.

Take a matrix of width 39 and height 1000, and suppose that somebody reworking a call passes a step of 13 by mistake. `zimsSumMeanVar_32f` returns `zimStsBadStride`, which is -37. Under the present code the loop runs all its iterations, each pass counts as 1000 rows, and the reported throughput is absurdly high. Under the new code the first pass yields -37, the benchmark stops there, and its message reads "library call returned status -37: step is below width".

With the correct step of 39 the same function returns `zimStsOk`, which is 0. The loop then runs to its end and the item count is set exactly as today. So the reported quantities for a working library keep their meaning.

The lambdas first have to pass the status on. For the two normalisation calls that is a `return` in front of the call. The body of `ZIM_SUMS` serves both library functions and the plain loops, and the plain loops return `void`. Returning a `void` expression from a lambda is legal, so one macro body with `return ours(...)` can serve both, and the return type of the lambda tells `measure` which kind it has been given.

`measure` then needs a single way to treat both kinds. I use two small `statusOf` overloads, chosen by `std::is_void` on the type of `compute(m)`. One returns the status of the library call, and the other runs the plain loop and returns `zimStsOk`. An `if constexpr` would be shorter, but it needs C++17, and the generic lambdas here prove only C++14. I don't want error reporting to raise the language level of the build.

Splitting `ZIM_SUMS` into a library version and a plain version would also work. However, it would duplicate the argument list that is meant to be identical on both sides of the comparison. Keeping one body is what makes that comparison trustworthy, so I prefer to put the distinction into the type dispatch.

I also considered one untimed trial call before the loop. That would keep the check out of the timed region, but the trial would be a different call from the ones being measured, and for the normalisation it would make an extra pass over data that is rewritten in place. Checking inside the loop costs one integer comparison per pass, against work on 1000 rows of at least 13 columns, which should be far below the noise. For the plain loops the status is a constant, so the compiler can probably drop the comparison altogether.

To report the failure I use `SkipWithError`, which is Google Benchmark's own mechanism and marks the affected benchmark while the others still run. In a range-based loop over `state` the benchmark has to leave the loop itself after that call. I return from `measure` rather than break, so that `SetItemsProcessed` is not reached and no throughput is attached to a failed run. The text goes in through `c_str()`, since some releases of the library take a `const char*` there and others a `std::string`, and a C string suits both.

For the message, a small `explain` function maps the status to words. Both function families document the same three refusals: a null pointer, a size below 1 and a step below width. Those get their own reason. Any other value falls through to a general text, and the number is always included so that it can be looked up in `types.h`. I don't repeat the shape in the message, because Google Benchmark already puts the arguments into the name of the benchmark.

One question is what to do with positive values, which the library defines as warnings after a completed call. None of the functions measured here documents a warning. If one appeared, the computation would have put a substitute into some element, and a timing of that would not be a fair partner for the plain loop. I therefore treat everything other than `zimStsOk` as a failure instead of testing only for negative values. `ClobberMemory` stays directly after the call, ahead of the check, so the compiler barrier keeps its place relative to the measured work.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the code as it stands, each benchmark should finish without an error. With a step temporarily set below the width in one library call, only the benchmarks of that call should show the error with -37 and no rows per second, while its plain counterpart still reports a time. A width of 0 should likewise give -6 with the text about width or height, because a step of 0 is not below a width of 0 and the pointers would have to be non-null to get that far; an empty vector may well hand out a null pointer, in which case -8 is the correct answer.

@@ -1,6 +1,9 @@
 // Mean and variance normalisation, beside the plain loop. Arguments: width, frames.
+// A library call that does not succeed ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <zimsr.h>
@@ -8,6 +11,27 @@
 #include "columnnorm_peer.h"
 
 namespace {
+
+// The error message for a status other than zimStsOk. The three refusals that the functions
+// measured here document are put into words; any other status is given by its number.
+std::string explain(ZimStatus status)
+{
+    const char* reason = "not a status that this function documents";
+    switch (status) {
+    case zimStsNullPointer:
+        reason = "a pointer is null";
+        break;
+    case zimStsBadSize:
+        reason = "width or height is below 1";
+        break;
+    case zimStsBadStride:
+        reason = "step is below width";
+        break;
+    default:
+        break;
+    }
+    return "library call returned status " + std::to_string(status) + ": " + reason;
+}
 
 // width columns by height rows, stored row by row with a step of width. mean starts at zero and
 // val at one.
@@ -34,13 +58,33 @@
     }
 };
 
+// Runs compute on m and returns its status. The last argument tells whether compute returns void,
+// as the plain loops do; those cannot fail and count as zimStsOk.
+template <class Compute, class M>
+ZimStatus statusOf(Compute& compute, M& m, std::false_type)
+{
+    return compute(m);
+}
+template <class Compute, class M>
+ZimStatus statusOf(Compute& compute, M& m, std::true_type)
+{
+    compute(m);
+    return zimStsOk;
+}
+
 template <class T, class Compute>
 void measure(benchmark::State& state, Compute compute)
 {
     Matrix<T> m(state);
+    using ReturnsVoid = std::is_void<decltype(compute(m))>;
     for (auto _ : state) {
-        compute(m);
+        const ZimStatus status = statusOf(compute, m, ReturnsVoid{});
         benchmark::ClobberMemory();
+        if (status != zimStsOk) {
+            // A refused call has done no work, so neither a time nor a throughput is reported.
+            state.SkipWithError(explain(status).c_str());
+            return;
+        }
     }
     // One item counts as one row, so throughput is reported in rows per second.
     state.SetItemsProcessed(state.iterations() * m.height);
@@ -59,7 +103,9 @@
     void name(benchmark::State& state)                                                                                \
     {                                                                                                                 \
         measure<T>(state,                                                                                             \
-                   [](auto& m) { ours(m.values.data(), m.width, m.height, m.sum.data(), m.sumSq.data(), m.width); }); \
+                   [](auto& m) {                                                                                      \
+                       return ours(m.values.data(), m.width, m.height, m.sum.data(), m.sumSq.data(), m.width);        \
+                   });                                                                                                \
     }                                                                                                                 \
     BENCHMARK(name)->Apply(shapes)
 
@@ -73,7 +119,7 @@
     measure<float>(state, [](auto& m) {
         // With mean zero and val one, the plain loop computes (x - 0) * 1 = x. Every timed pass in
         // the plain loop therefore sees the same data.
-        zimsNormalizeColumn_32f_D2(m.values.data(), m.width, m.height, m.mean.data(), m.val.data(), m.width);
+        return zimsNormalizeColumn_32f_D2(m.values.data(), m.width, m.height, m.mean.data(), m.val.data(), m.width);
     });
 }
 void normalize_32f_plain(benchmark::State& state)
@@ -89,7 +135,8 @@
 {
     measure<short>(state, [](auto& m) {
         // The last argument, 0, is the same shift of zero that the plain loop receives as right.
-        zimsNormalizeColumn_16s_D2Sfs(m.values.data(), m.width, m.height, m.mean.data(), m.val.data(), m.width, 0);
+        return zimsNormalizeColumn_16s_D2Sfs(m.values.data(), m.width, m.height, m.mean.data(), m.val.data(),
+                                             m.width, 0);
     });
 }
 void normalize_16s_plain(benchmark::State& state)
